The delta manifest bench times the reader at one size per shape, right at the limits, and holds that against decoding and splitting the same bytes. The single ratio cannot tell a reader whose time grows in step with the manifest from one that grows much faster but still fits under the goal today. Raising a limit would then cost far more than the report suggests. For both shapes, the bench should also show how the reader's time per MiB changes between a smaller manifest and the full one, with its own goal in the report. The existing report rows should keep their names and goals.

Today row takes one text per shape and, for every round, times 델타목록읽기 on it and then QString::fromUtf8 followed by split on the same bytes. It reduces both series to medians and reports readerMs / splitMs with the goal "<= 10". That answers whether the reader is affordable at this one size. It says nothing about how the cost got there, because each shape is only ever measured at a single length.

The gap matters because a ratio at one size mixes two things: the constant cost of the reader's work and the way that work grows. Suppose, with made-up figures, that a manifest is 16 MiB, that splitting it takes 20 ms and that reading it takes 160 ms. The present report row shows 8.00 against "<= 10" and looks healthy. The same 8.00 appears whether the reader is linear with a heavy constant or quadratic and still cheap enough at today's size. In the second case, doubling the limit would double the ratio as well.

A second size separates the two cases. If I read a quarter of the manifest and compare the time per MiB, a linear reader gives about the same figure at both sizes, so the ratio is near 1. A quadratic reader does a quarter of the work per byte on the smaller text, so the ratio is near 4. In the example above, a linear reader needs 40 ms for 4 MiB, which is 10.00 ms/MiB at both sizes and a ratio of 1.00. A quadratic reader needs 10 ms for the 4 MiB, which is 2.50 ms/MiB against 10.00 and a ratio of 4.00.

I set the goal for this row to "<= 2", the geometric midpoint between those two outcomes. Sorting or tree lookups add a logarithmic factor, which moves the ratio only slightly above 1 at these sizes, and the larger text also suits the processor caches less well. A goal of 1 would therefore turn honest behaviour into a miss. At the other end, 2 is still far enough below 4 that a mainly quadratic reader cannot pass unnoticed.

One way to get the smaller manifest is to give the generators a size parameter. I prefer to cut the text that already exists, because the generators subtract fixed reserves from the byte limit, and scaling that arithmetic would need care about what happens when the reserve is large compared with the scaled limit. Cutting also guarantees that the small manifest consists of exactly the rows that open the large one, so the row shape cannot drift between the two sizes.

The cut has to land on a line end, or the reader would get a broken last row. leadingQuarter looks for the first newline at or after text.size() / 4 and keeps everything up to and including it. For the 20-byte text "aaaa\nbbbb\ncccc\ndddd\n" the search starts at index 5, finds the newline at index 9 and returns the first 10 bytes, which are two whole lines. The overshoot is at most one line. On a toy text that is a lot, but on a manifest near the limits it is negligible. Because the pace is divided by the actual size of each text, the overshoot does not distort the time per MiB either. The generated rows end in a newline, so the search always finds one.

The head is kept because it opens the text. The generators append rows to kHead without going back to change it, so I take it that nothing in the head announces how many rows follow, and that a shorter manifest with the same head is as acceptable as the full one. If that assumption is wrong and the reader returns no rows for the quarter, the bench must stop instead of printing a meaningless pace.

So the quarter needs its own check, next to the existing one. It has to produce at least one row and fewer rows than the whole manifest, and otherwise the bench prints both counts to stderr and exits with 1, as it already does for a failed read. I do not demand that the callback given to 델타목록읽기 fires on the quarter. The reader probably calls it every so many rows, and a shorter manifest might legitimately stay below that interval. The existing demand that it fires on the whole manifest stays.

The quarter is read inside the same loop as the other two measurements. The present comment explains that the sides alternate so that a busy moment on a shared machine affects them equally, and that argument holds just as well for the third series. A separate loop afterwards would let one slow period fall entirely on one size and imitate growth. Since the reader is now timed on two texts, its samples, row count and check count belong together in a small struct, Reading, with readOnce filling it. This avoids a second copy of the timed lambda.

The report side stays compatible. reportRow prints one tab-separated line behind a marker, and scripts/bench collects those lines, so an additional figure is simply one more line. The existing figure keeps its name, its measured and baseline texts and its goal. The new one follows it for each shape under a different name, so the two cannot be confused. The human-readable output also gains a line with the quarter's row count, size, time and pace. The run gets longer by one quarter-size read per round.

This is a measuring program, so there is no timing to assert: a missed goal shows in the report and does not change the exit code, exactly as with the "<= 10" goal. What should be confirmed by running it is that both shapes pass the new row check, that four report lines appear instead of two, and that the quarter's printed size is about a fourth of the full one. Running it with one round is enough for that, since medianMs of a single sample returns that sample.

@@ -7,6 +7,11 @@
 // 1. The most rows: short "gone" rows up to the row limit.
 // 2. The deepest paths: "file" rows whose paths are as long and as deep as a path may be, up
 //    to the byte limit.
+//
+// Each is also read cut to its leading quarter, in the same rounds, and the reader's time per
+// MiB is compared between the two sizes. A linear reader keeps the same pace on both; a
+// quadratic one takes four times as long per MiB on the whole manifest, which the comparison at
+// the limits alone would not tell from a merely large constant.
 //
 // Usage: bench_delta_manifest [rounds per side, default 9]
 
@@ -49,6 +54,16 @@
     return text;
 }
 
+// The leading quarter of `text`, up to the end of the line the cut falls in: the same head and
+// the same kind of rows, about a quarter as many.
+QByteArray leadingQuarter(const QByteArray& text) {
+    return text.left(text.indexOf('\n', text.size() / 4) + 1);
+}
+
+double mebibytes(const QByteArray& text) {
+    return double(text.size()) / (1024 * 1024);
+}
+
 double medianMs(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -61,35 +76,67 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void row(const char* shape, const QByteArray& text, int rounds) {
-    std::vector<double> reader;
-    std::vector<double> split;
+// The reader on one manifest: the time of every round, the rows of the last one and the checks
+// of all of them.
+struct Reading {
+    std::vector<double> ms;
     qint64 rows = 0;
     qint64 checks = 0;
+};
+
+void readOnce(const QByteArray& text, Reading& reading) {
+    reading.ms.push_back(timeMs([&] {
+        const 델타목록 read = 델타목록읽기(text, [&] { ++reading.checks; });
+        reading.rows = qint64(read.파일들.size() + read.지운것들.size());
+    }));
+}
+
+void row(const char* shape, const QByteArray& text, int rounds) {
+    const QByteArray quarter = leadingQuarter(text);
+    Reading whole;
+    Reading part;
+    std::vector<double> split;
     qint64 lines = 0;
     for (int i = 0; i < rounds; ++i) {
-        // Alternated, so that a busy moment of a shared machine falls on both sides alike.
-        reader.push_back(timeMs([&] {
-            const 델타목록 read = 델타목록읽기(text, [&] { ++checks; });
-            rows = qint64(read.파일들.size() + read.지운것들.size());
-        }));
+        // Alternated, so that a busy moment of a shared machine falls on all sides alike.
+        readOnce(text, whole);
         split.push_back(timeMs(
             [&] { lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts).size(); }));
+        readOnce(quarter, part);
     }
-    if (rows == 0 || lines <= rows || checks == 0) {
+    if (whole.rows == 0 || lines <= whole.rows || whole.checks == 0) {
         std::fprintf(stderr, "bench_delta_manifest: %s read %lld rows of %lld lines\n", shape,
-                     static_cast<long long>(rows), static_cast<long long>(lines));
+                     static_cast<long long>(whole.rows), static_cast<long long>(lines));
         std::exit(1);
     }
-    const double readerMs = medianMs(reader);
+    if (part.rows == 0 || part.rows >= whole.rows) {
+        std::fprintf(stderr,
+                     "bench_delta_manifest: %s read %lld rows of the quarter, %lld of the whole\n",
+                     shape, static_cast<long long>(part.rows), static_cast<long long>(whole.rows));
+        std::exit(1);
+    }
+    const double readerMs = medianMs(whole.ms);
     const double splitMs = medianMs(split);
     std::printf("%s: %lld rows, %.1f MiB; 델타목록읽기 %.1f ms, fromUtf8 + split %.1f ms (medians "
                 "of %d)\n",
-                shape, static_cast<long long>(rows), double(text.size()) / (1024 * 1024), readerMs,
-                splitMs, rounds);
+                shape, static_cast<long long>(whole.rows), mebibytes(text), readerMs, splitMs,
+                rounds);
     reportRow(formatted("delta manifest read: %s", shape),
-              formatted("%.1f ms (%lld rows)", readerMs, static_cast<long long>(rows)),
+              formatted("%.1f ms (%lld rows)", readerMs, static_cast<long long>(whole.rows)),
               formatted("%.1f ms (fromUtf8 + split)", splitMs), readerMs / splitMs, "<= 10");
+
+    // Per MiB, a linear reader gives a ratio of 1 here and a quadratic one 4.
+    const double partMs = medianMs(part.ms);
+    const double wholePace = readerMs / mebibytes(text);
+    const double partPace = partMs / mebibytes(quarter);
+    std::printf("%s, leading quarter: %lld rows, %.1f MiB; 델타목록읽기 %.1f ms, %.2f ms/MiB "
+                "against %.2f ms/MiB for the whole\n",
+                shape, static_cast<long long>(part.rows), mebibytes(quarter), partMs, partPace,
+                wholePace);
+    reportRow(formatted("delta manifest read growth: %s", shape),
+              formatted("%.2f ms/MiB (%.1f MiB)", wholePace, mebibytes(text)),
+              formatted("%.2f ms/MiB (%.1f MiB)", partPace, mebibytes(quarter)),
+              wholePace / partPace, "<= 2");
 }
 
 } // namespace
